The built-in `dir PATTERN /s /b > FILE` ignores a failure to shorten FILE after writing the listing. When FILE already holds a longer listing, its old last lines then stay behind the new ones, and the command still reports success, so files that no longer exist are read back as tracks. An exception that escapes during the walk also leaves a half-written FILE. An incomplete or stale listing should be removed in both cases. The command should answer "Insufficient disk space" when FILE cannot be brought to the right length. Successful listings and the existing errors stay as they are.

`RunBuiltInCommand` opens the output file without emptying it, lets `ListTree` write the lines through a `ListingWriter`, and records in `end` the furthest position written. When the walk is over it calls `fs.SetLength(out.get(), end)` to cut off whatever an earlier listing left beyond that position. The comment above `end` gives the reason for this order: ext4 writes out a file cut to nothing when it is closed, and the listing is removed moments later.

The weakness is that the result of this `SetLength` is dropped. `FileSystem::SetLength` returns an `OsResult` like the other calls, but here nothing looks at it. `FileSystem::Create` leaves an existing file as it is, so the cut at the end is the one step that separates the new lines from old ones. If it fails, the function goes on to return an empty text, which means that all went well.

Take a current directory that once held A.TXT, B.TXT and C.TXT, and a FOUND.LST from that time with the lines `C:\A.TXT`, `C:\B.TXT` and `C:\C.TXT`. Each line is 8 characters plus CR LF, so the file is 30 bytes long. Now only A.TXT is left, and `dir *.txt /s /b > FOUND.LST` runs again. The walk writes 10 bytes at position 0 and `end` becomes 10. If `SetLength` to 10 is refused, the file keeps its 30 bytes, still names B.TXT and C.TXT, and the command returns "".

There is a second gap of the same sort. The file is removed in two places, once when `written` is false and once when `short_of` is not `Ok`. Both are ordinary statements, so they run only if control reaches them. If an exception such as `std::bad_alloc` leaves `ListTree`, the `OwnedFile` destructor closes the handle, but nobody calls `fs.Remove`, and a partial listing stays on disk. I infer this from the structure; `ListTree` probably turns most shortages into `NoMemory` itself.

I could check `SetLength` where it stands and add a third close-and-remove pair. That would mend the first gap, leave the second open, and add one more copy of a rule that is easy to forget. The rule is really a property of the file: a listing stays only if it is known to be whole. So I prefer a small class, `ListingFile`, that owns the handle, the name and the end position, and removes the file in its destructor unless `Keep` has succeeded.

The class needs no separate flag. `Keep` closes the `OwnedFile` when the length is right, which leaves it empty, and the destructor does nothing for an empty one. In every other case the file is still open when the object goes out of scope, so the destructor closes it first and then removes it. That is the order both removal paths use today.

I do not want every refused `SetLength` to count as a failure. Some file systems may not support the call at all, and a freshly created file already ends at `end`, so today's command works there and should go on working. `Keep` therefore asks `Length` after a refusal and gives up only when the length cannot be told or differs from the end position. In the example above `Length` gives 30 against 10, so `Keep` returns false, FOUND.LST is removed and the command returns "Insufficient disk space". If FOUND.LST had not existed before, `Length` would give 10 against 10, and the listing would stay with an empty answer.

The message for a failed cut needs a choice. The function already says "Insufficient disk space" whenever `written` is false, without asking which error stopped the write. A file that could not be given its right length is the same situation for the user: the listing could not be written properly. I reuse that text instead of inventing a new one, and since two returns now need it, it becomes the constant `kNoSpace` beside `kBadCommand`.

The shortage path changes only in its mechanics. `RaiseShortOf` throws a `Failure`, which main catches, so the stack unwinds and the destructor removes the file on the way. The number and the site that are raised stay the same. The cut to `end` no longer happens on this path, which does not matter for a file that is removed right after.

Moving `Remove` into a destructor brings one hazard. It takes a name and may allocate memory, and a destructor that lets an exception out ends the process through `std::terminate`. This would strike exactly when memory is already short. I catch `std::exception` around the call, which needs the `<exception>` header, and accept that the file stays in that rare case. `Failure` is deliberately not a `std::exception`, so this handler does not swallow one.

Some behaviour must not move. A root directory that cannot be opened for a reason other than a shortage still yields an empty listing, because `Keep` then cuts the file to 0. When the output file cannot be created or opened, the function returns before a `ListingFile` exists, so a file that refused to be opened for writing is not removed. The `ListingWriter` lambda keeps its signature and only forwards to `ListingFile::Write`, which takes the maximum of the positions as before.

`ListMatchingFiles` writes no file, so it has no part in this. The signature of `RunBuiltInCommand` stays as well, and src/services/command.cpp takes its answer as the text to show, so a refused cut reaches the console through the road that a full disk already uses.

Tests should use a file system whose `SetLength` can be made to fail. With a longer old listing, the answer must be "Insufficient disk space" and the file must be gone. With no file there before, the same refusal must give "" and leave the complete listing. A third case should throw from `Write` during the walk and check that no file remains, provided that `ListTree` lets the exception through, which still has to be checked. The existing cases for a full disk and for raised errors 67 and 7 should hold unchanged.

@@ -1,6 +1,7 @@
 #include "services/builtin_interpreter.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "base/ascii.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kBadCommand[] = "Bad command or file name";
+constexpr char kNoSpace[] = "Insufficient disk space";
 
 struct DirCommand {
   Text pattern;
@@ -57,6 +59,53 @@
   return s && b && !dir.pattern.empty() && dir.pattern.find_first_of("\\:") == Text::npos;
 }
 
+// The file a listing is written to. It stays only once Keep has found it
+// whole: on every other road out of the scope it is closed and removed,
+// since a listing cut short would drop tracks without a word.
+class ListingFile {
+ public:
+  ListingFile(FileSystem& fs, Handle handle, const Text& name)
+      : fs_(fs), file_(fs, handle), name_(name) {}
+  ListingFile(const ListingFile&) = delete;
+  ListingFile& operator=(const ListingFile&) = delete;
+  ~ListingFile() {
+    if (!file_) return;
+    file_.Close();
+    try {
+      fs_.Remove(name_);
+    } catch (const std::exception&) {
+      // No memory left to remove it with: the file has to stay.
+    }
+  }
+
+  OsResult Write(std::int64_t position, const char* data, std::size_t count, std::size_t& wrote) {
+    OsResult r = fs_.Write(file_.get(), position, data, count, wrote);
+    end_ = std::max(end_, position + static_cast<std::int64_t>(wrote));
+    return r;
+  }
+
+  // Cuts the file to what was written and closes it. False when it could
+  // not be cut and is not of that length already: the last lines of an
+  // older listing would follow the new ones. The file is cut once it is
+  // written, not to nothing first: ext4 writes a file cut to nothing out at
+  // its close, and the listing is removed moments later.
+  bool Keep() {
+    std::int64_t length = 0;
+    if (fs_.SetLength(file_.get(), end_) != OsResult::Ok &&
+        (fs_.Length(file_.get(), length) != OsResult::Ok || length != end_)) {
+      return false;
+    }
+    file_.Close();
+    return true;
+  }
+
+ private:
+  FileSystem& fs_;
+  OwnedFile file_;
+  Text name_;
+  std::int64_t end_ = 0;
+};
+
 // Ends the run for a walk that ran out of descriptors or memory.
 [[noreturn]] void RaiseShortOf(OsResult r, Site where) {
   Raise(r == OsResult::NoHandles ? kTooManyFiles : kOutOfMemory, where);
@@ -73,38 +122,23 @@
   if (made == OsResult::Ok) made = fs.Open(output, Access::Write, handle);
   if (ShortOf(made)) RaiseShortOf(made, where);
   if (made != OsResult::Ok) return "File creation error";
-  OwnedFile out(fs, handle);
-  // The listing is cut to what was written once it is written, not to
-  // nothing first: ext4 writes a file cut to nothing out at its close,
-  // and the listing is removed moments later.
-  std::int64_t end = 0;
+  ListingFile out(fs, handle, output);
   Handle root;
   OsResult opened = fs.OpenDirectory(fs.CurrentDirectory(), root);
   OsResult short_of = ShortOf(opened) ? opened : OsResult::Ok;
   if (opened == OsResult::Ok) {
     bool written = true;
-    ListingWriter to_file = [&fs, &out, &end](std::int64_t position, const char* data,
-                                              std::size_t count, std::size_t& wrote) {
-      OsResult r = fs.Write(out.get(), position, data, count, wrote);
-      end = std::max(end, position + static_cast<std::int64_t>(wrote));
-      return r;
+    ListingWriter to_file = [&out](std::int64_t position, const char* data, std::size_t count,
+                                   std::size_t& wrote) {
+      return out.Write(position, data, count, wrote);
     };
     short_of = ListTree(fs, OwnedDirectory(fs, root), &to_file, dir.pattern, nullptr, &written);
-    if (short_of == OsResult::Ok && !written) {
-      // A listing cut short would drop tracks without a word; without a
-      // listing the run ends with a report instead.
-      out.Close();
-      fs.Remove(output);
-      return "Insufficient disk space";
-    }
+    // Without a listing the run ends with a report instead.
+    if (short_of == OsResult::Ok && !written) return kNoSpace;
   }
-  fs.SetLength(out.get(), end);
-  out.Close();
   // A walk that could not see the whole tree leaves no listing.
-  if (short_of != OsResult::Ok) {
-    fs.Remove(output);
-    RaiseShortOf(short_of, where);
-  }
+  if (short_of != OsResult::Ok) RaiseShortOf(short_of, where);
+  if (!out.Keep()) return kNoSpace;
   return Text();
 }
 
